The browser test of the status page checks refusals too loosely. It counts the rows marked as refused over the whole page and looks for the refusal texts anywhere in a table, so a mark on the wrong row goes unnoticed. It also checks the page's content on one visit only, after the requests have been played.

Tie each expected refusal text, the stored upload's link and the odd model name to its own row, and check whether that row is marked. Also cover a developer who opens the page before any request and again after some have arrived.

The test drives a real browser over the status page and reads the DOM back as text. For refusals it makes two kinds of check that never meet. One counts `<tr class="refused">` over the whole DOM and expects 3. The other looks for "refused 400: malformed uuid" somewhere in the startups table and for "refused 415: not a multipart/form-data body" somewhere in the uploads table. Nothing says that the row with the text is the row with the mark, although that is what a developer sees when a row is highlighted.

A concrete case shows the gap. Suppose the page put the `refused` class on the row of the stored upload and left the 415 row plain. The page would still have 3 marked rows, the uploads table would still have 1 + 2 rows, and both the link to `upload-000001.xml` and the 415 text would still be found. Every present check passes on that page. With the row checks I have in mind, the row holding the link is found to be marked and the row holding the 415 text is found to be unmarked, so two expectations fail and each prints the row concerned.

The unit I need is therefore a single row. I want a helper, `onlyRow`, that takes a table's HTML and a piece of text, goes through the table from one `<tr` to the next, cuts each row at its `</tr>`, and returns the row that contains the text. Requiring exactly one match matters: if the same refusal were rendered twice, returning the first match would hide the second. A small companion, `isRefused`, then says whether the row begins with the marked opening tag. That tag becomes the constant `kRefusedRow`, because several checks now depend on the same spelling.

I considered returning the matching rows as a vector and using `ASSERT_EQ` on its size before indexing. That would end the test at the first missing row, and the screenshot is taken after the table checks. A picture of the page is most useful exactly when a row check has failed, so I prefer a helper that records a non-fatal failure and returns an empty string. An empty string does not count as refused, so a missing refusal row may add a second failure after the first. A missing accepted row is still reported, because the helper's own expectation has already failed.

Searching the serialized text is enough here, and I see no reason to bring in an HTML parser. The browser writes the DOM back with explicit end tags, and the test already relies on that for tables. If an end tag were missing after all, the subtraction from `npos` would give a very large length, which `substr` limits to the end of the string. The row would then be too long, but the helper would not crash or loop.

For the first test the request sequence decides what to expect. `playRequests` causes one refused startup, one refused positioning query and one refused upload, which agrees with the total of 3. So I expect one marked row in each of the startups, uploads and positionings tables, and I keep the total, which leaves no marked row for anywhere else. The startup with `model=bell\x07<b>x` was answered 200, so its row must be unmarked while its text stays escaped as before. I know of no text for the malformed positioning query that I could rely on, so there I check only the count.

The uploads table deserves one more expectation. A body that is not multipart yields no document, so nothing is stored and the refused row should have no link to a stored upload. Today a link in that row would go unnoticed as long as the right link also appeared somewhere in the table. I search for the `/uploads/upload-` prefix rather than for any link, so the check does not forbid some other link the page might offer.

The second gap concerns time. The existing test opens the page twice, but the second visit only produces the screenshot, and no request is made in between. A developer usually keeps the page at hand and reloads it while working. All visits share one profile folder, so a page kept from an earlier visit could in principle be shown again. I want a test that visits first, makes requests, and visits again through the same profile.

On the first visit I expect the title and 0 marked rows. I do not fix the number of rows in the empty tables, since the page may use a row there to say that it has nothing yet. Then one startup with `model=first` is answered 200 and one with a malformed uuid is answered 400. The second visit must show 1 marked row on the page and 1 + 2 rows in the startups table, with the `model=first` row unmarked and the malformed one marked. A stale page would still show 0 marked rows and fail at once.

The cost is two more browser starts, each limited by the same bound as the others. I keep the new test to two visits for that reason. If the test runner sets a time limit for the whole binary, it still has to be checked against the extra starts. Reading the DOM now happens in three places, so a short `visit` method next to `browse` gives that step a name, and `browse` itself stays as it is for the screenshot.

@@ -29,6 +29,27 @@
     return found;
 }
 
+// How the page opens the row of a refused request.
+const char* const kRefusedRow = "<tr class=\"refused\">";
+
+bool isRefused(const std::string& row) { return row.find(kRefusedRow) == 0; }
+
+// The one row of table that contains part, without its end tag; empty, with a
+// test failure, when no row or more than one does.
+std::string onlyRow(const std::string& table, const std::string& part) {
+    std::string match;
+    std::size_t matches = 0;
+    for (std::size_t at = table.find("<tr"); at != std::string::npos; at = table.find("<tr", at + 1)) {
+        const std::string row = table.substr(at, table.find("</tr>", at) - at);
+        if (row.find(part) != std::string::npos) {
+            match = row;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(1u, matches) << "rows with \"" << part << "\" in:\n" << table;
+    return matches == 1 ? match : std::string();
+}
+
 // Headless Chromium, the browser a developer would open the page in.
 class StatusPageBrowserTest : public StatusRunFixture {
 protected:
@@ -51,30 +72,40 @@
                                     << browser.errors();
         return result;
     }
+
+    // Opens the page anew, with the profile of the visits before; its DOM as HTML.
+    std::string visit() { return browse("--dump-dom").output; }
 };
 
 TEST_F(StatusPageBrowserTest, RendersRowsLinksAndRefusalsAndKeepsAScreenshot) {
     playRequests();
 
-    const std::string dom = browse("--dump-dom").output;
+    const std::string dom = visit();
     EXPECT_NE(std::string::npos, dom.find("<title>mapcore devserver</title>")) << dom;
-    EXPECT_EQ(3u, count(dom, "<tr class=\"refused\">")) << dom;
+    EXPECT_EQ(3u, count(dom, kRefusedRow)) << dom;
 
     const std::string startups = element(dom, "<table id=\"startups\">", "</table>");
     EXPECT_EQ(1 + 3u, count(startups, "<tr")) << startups;
-    EXPECT_NE(std::string::npos, startups.find("refused 400: malformed uuid"));
+    EXPECT_EQ(1u, count(startups, kRefusedRow)) << startups;
+    EXPECT_TRUE(isRefused(onlyRow(startups, "refused 400: malformed uuid"))) << startups;
     // Request text stayed text: escaped markup and visible control characters.
-    EXPECT_NE(std::string::npos, startups.find("model=bell\\x07&lt;b&gt;x")) << startups;
+    EXPECT_FALSE(isRefused(onlyRow(startups, "model=bell\\x07&lt;b&gt;x"))) << startups;
     EXPECT_EQ(std::string::npos, startups.find("<b>"));
 
     const std::string uploads = element(dom, "<table id=\"uploads\">", "</table>");
     EXPECT_EQ(1 + 2u, count(uploads, "<tr")) << uploads;
-    EXPECT_NE(std::string::npos, uploads.find("<a href=\"/uploads/upload-000001.xml\">upload-000001.xml</a>"))
-        << uploads;
-    EXPECT_NE(std::string::npos, uploads.find("refused 415: not a multipart/form-data body"));
+    EXPECT_EQ(1u, count(uploads, kRefusedRow)) << uploads;
+    const std::string stored =
+        onlyRow(uploads, "<a href=\"/uploads/upload-000001.xml\">upload-000001.xml</a>");
+    EXPECT_FALSE(isRefused(stored)) << stored;
+    // Nothing was stored of the refused upload, so its row links nowhere.
+    const std::string refused = onlyRow(uploads, "refused 415: not a multipart/form-data body");
+    EXPECT_TRUE(isRefused(refused)) << refused;
+    EXPECT_EQ(std::string::npos, refused.find("<a href=\"/uploads/upload-")) << refused;
 
     const std::string positionings = element(dom, "<table id=\"positionings\">", "</table>");
     EXPECT_EQ(1 + 3u, count(positionings, "<tr")) << positionings;
+    EXPECT_EQ(1u, count(positionings, kRefusedRow)) << positionings;
     const std::string radios = element(dom, "<table id=\"radios\">", "</table>");
     EXPECT_EQ(1 + 4u, count(radios, "<tr")) << radios;
 
@@ -88,4 +119,22 @@
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), std::string(signature, 8));
 }
 
+// A developer keeps coming back to the page: the next visit shows what arrived
+// since, not the page the browser saw before.
+TEST_F(StatusPageBrowserTest, ShowsOnTheNextVisitWhatArrivedSince) {
+    const std::string before = visit();
+    EXPECT_NE(std::string::npos, before.find("<title>mapcore devserver</title>")) << before;
+    EXPECT_EQ(0u, count(before, kRefusedRow)) << before;
+
+    expectStatus(200, get("/startup?uuid=dev-1&model=first"));
+    expectStatus(400, get("/startup?uuid=bad%01uuid"));
+
+    const std::string after = visit();
+    EXPECT_EQ(1u, count(after, kRefusedRow)) << after;
+    const std::string startups = element(after, "<table id=\"startups\">", "</table>");
+    EXPECT_EQ(1 + 2u, count(startups, "<tr")) << startups;
+    EXPECT_FALSE(isRefused(onlyRow(startups, "model=first"))) << startups;
+    EXPECT_TRUE(isRefused(onlyRow(startups, "refused 400: malformed uuid"))) << startups;
+}
+
 }  // namespace
